Importing a holiday or anniversary for a day that already has one removes the stored entry before the new record exists. If that record cannot be created, the day ends up with no entry although the row failed, so a failed row costs the office or the user data. A replacement should leave the old entry in place until a new record, name included, is ready. The holiday and anniversary operations also repeat the same steps for storing a named day and reading an import row, and these should be shared. Accepted rows, error codes and stored records stay as they are.

Both imports promise that a row for an occupied day replaces what is there. `ImportHolidayRow` does this by calling `map->RemoveKey(key)`, then `CreateObjectIn`, then `map->Add`, and finally setting "Name". `ImportAnniversaryRow` also calls `RemoveKey` first and leaves the remaining steps to `AddNamedRecord`. In both, the destructive step precedes the step that can run out of room or be refused by the store.

Take a holiday row whose date reads as 3 May 2024 and whose name is "Spring break", while that date already holds "Memorial Day". Under the present lines `RemoveKey` drops "Memorial Day" first. If `CreateObjectIn` then fails, the date has no holiday at all. Import errors are collected per refused row, so a row that answers an error code probably does not stop the other rows or the saving of the request, and the loss would then be permanent.

There is a smaller weakness in the same sequence. The record enters the map before it has its "Name", so if `SetProperty` fails, the map holds a nameless entry. `AddNamedRecord` has the same order, which means that `AddHoliday` and `SetUserAnniversary` share this weakness even though they replace nothing.

The fix for both is to finish the record before the map changes: create it, set "Name", and only then call `RemoveKey` and `Add`. With the same May row and the same failure, the new order never reaches `RemoveKey`, so "Memorial Day" is still stored. When creation succeeds, the outcome is what it is today, one record named "Spring break" under that date.

I could just move two lines in each import, but the sequence would then still exist in two slightly different copies, and the next change could get one of them wrong again. The present code also fetches each map twice: `AddHoliday` calls `HolidayMap()` for the index and then `CalendarRoot()->GetObject("Holidays")` for the object, and it needs a comment to explain that the first call must come first. A small class, `NamedDayMap`, that keeps the object and its index together removes that ordering rule and gives the replacement a single home.

The class offers `Add`, `Replace`, `Remove` and `RemoveAll`. `HolidayMap` and `AnniversaryMap` build it from the object that `GetChildObject` returns, so a missing map is still created on first use, and an object without a map index still goes through `MapIndexOf`. The lookup that must not create anything, `FindHolidayMap`, keeps returning a plain index, because a workday question has no use for the rest.

I considered updating the existing record's "Name" instead of swapping records, since that would delete nothing. It needs the member stored under the key, and `OpenRowSet` returns that member only for unique and number maps; for other maps it returns a row set. Whether the holiday and anniversary maps count as unique would have to be checked, so I prefer to keep the present replacement model of one record going and another coming.

One order cannot be reversed. `Add` has to follow `RemoveKey`, because an occupied day probably makes the map refuse a second entry. If `Add` refuses a finished record after the removal, the old entry is gone, as it is now. I accept that, because both the key and the record have been prepared by then, and the index interface gives me no simple way to put back a removed member whose id I do not know.

`CreateObjectIn` probably throws when it fails. Today a null result would reach `Add`, which would presumably refuse it, and the holiday import would then answer `kErrorObjectNotCreated`. Setting "Name" before `Add` would dereference that null, so the private helper sets the name only on a real record and `Replace` answers false before it touches the map. The old entry therefore survives whether the failure arrives as an exception or as null.

How a failure is reported has to stay different for each caller. The holiday import returns `kErrorObjectNotCreated` as the row's code, while the anniversary import and the two single-day operations throw it. I let `Add` and `Replace` answer a bool and leave that choice to the caller. An exception raised inside the map itself, such as the documented 10412 for a day that is already taken, passes through unchanged.

The row reading is the other duplicate. Both imports try `ParseDateOrderU`, clear the date after a failure, and try `ParseMonthDayU` with a default year: the year of the import date for holidays, 0 for anniversaries. `ReadNamedDayRow` does this once and also picks up the name field. Reading the name early has no effect on the result, because the callers still test the date before the name, so a row with both faults keeps answering `kErrorScheduleDate`.

The two imports differ in one detail that I want to preserve. After the month-and-day attempt, holidays require the parser to report success and the date to be valid, whereas anniversaries look only at validity. I cannot rule out a text for which these two tests disagree, so the reader keeps the parser's answer in `date_parsed`. The holiday import checks it together with `IsValid`, and the anniversary import checks only `IsValid`, as it does now.

For the anniversary key I can use `AnniversaryKey` in place of setting `date.year = 0` by hand. A date that reads as 17 May 1980 gives 17 May of year 0 both ways. A date that reads as 29 February 1980 also works, because year 0 has that day, so any valid date yields a key and the exception inside `AnniversaryKey` cannot occur on this path. Import and deletion then build their keys in the same function.

A test should import a row onto an occupied day and find exactly one entry with the new name, for holidays and for anniversaries. If the test store can be made to refuse a new object, a second case should check that the old entry keeps its name after the failure. I would also pin the order of the error codes with a row that has neither a date nor a name, and check that an anniversary imported with a full year can be removed through `DeleteUserAnniversaries`. The existing expectations, 0 for a good holiday row, 10401 for an anniversary row without a usable date and 1 for deleting all anniversaries, should hold without change.

@@ -3,8 +3,9 @@
  * anniversaries, event texts, access lists, the purge of old events and date steps. RootRecord
  * opens "Calendar" for office-wide data and "Personal" for the user's own, and the getters built
  * on GetChildObject create a missing child on the way. Holidays are keyed by full date,
- * anniversaries by a date in year 0. Month steps share MonthIndex and SetMonth, after which the
- * day still has to be fitted to the month.
+ * anniversaries by a date in year 0; both are stored through NamedDayMap, which finishes a new
+ * record before it changes the map, and their imports read rows with ReadNamedDayRow. Month steps
+ * share MonthIndex and SetMonth, after which the day still has to be fitted to the month.
  */
 #include "modules/schedule/maps/calendar_accessors.h"
 
@@ -54,9 +55,50 @@
   return index;
 }
 
+// A stored map of named days, the holidays or the anniversaries: every member is an "Object" with
+// "Name", held under the date of its day. New records are created next to the map object and
+// entered through its index, so the two are kept together here.
+class NamedDayMap {
+ public:
+  // 501 for an object without a map index.
+  explicit NamedDayMap(CScriptObject* object) : object_(object), index_(MapIndexOf(object)) {}
+
+  // Stores a further day; false when its record cannot be made or the map will not take it.
+  bool Add(const CValue& key, const CValue& name) {
+    CScriptObject* record = NewRecord(name);
+    return record && index_->Add(key, record) != 0;
+  }
+
+  // Stores a day in place of the one that the key may have; false as for Add.
+  bool Replace(const CValue& key, const CValue& name) {
+    // The new record is complete before the old one goes: when it cannot be made, by exception or
+    // by null, the day keeps the entry it had.
+    CScriptObject* record = NewRecord(name);
+    if (!record) return false;
+    index_->RemoveKey(key);
+    return index_->Add(key, record) != 0;
+  }
+
+  // The index's answer: 1 when a day went.
+  int32_t Remove(const CValue& key) { return index_->RemoveKey(key); }
+
+  void RemoveAll() { index_->RemoveAll(); }
+
+ private:
+  // A record that has its name but is not in the map yet, so the map never holds a nameless one.
+  CScriptObject* NewRecord(const CValue& name) {
+    CScriptObject* record = CreateObjectIn("Object", object_);
+    if (record) record->SetProperty("Name", name);
+    return record;
+  }
+
+  CScriptObject* object_;
+  CMapIndex* index_;
+};
+
 // The holiday map, made on first use.
-CMapIndex* HolidayMap() {
-  return MapIndexOf(GetChildObject(CalendarRoot(), "Holidays", kInterfaceMapIndex, "BannerMap"));
+NamedDayMap HolidayMap() {
+  return NamedDayMap(GetChildObject(CalendarRoot(), "Holidays", kInterfaceMapIndex, "BannerMap"));
 }
 
 // The holiday map when there is one; nothing is made.
@@ -67,9 +109,10 @@
   return map ? static_cast<CMapIndex*>(map->GetInterface(kInterfaceMapIndex)) : nullptr;
 }
 
-CMapIndex* AnniversaryMap() {
-  return MapIndexOf(GetChildObject(GetPersonalCalendar(), "Anniversaries", kInterfaceMapIndex,
-                                   "AnniversaryMap"));
+// The logged-in user's anniversary map, made on first use.
+NamedDayMap AnniversaryMap() {
+  return NamedDayMap(GetChildObject(GetPersonalCalendar(), "Anniversaries", kInterfaceMapIndex,
+                                    "AnniversaryMap"));
 }
 
 // The key of an anniversary: month and day of year 0, which has a 29
@@ -85,15 +128,6 @@
   CValue text;
   text.SetText(value.AsText());
   return text;
-}
-
-// A new "Object" with "Name" stored in the map under the key; `refused` is
-// thrown when the map will not take it.
-void AddNamedRecord(CScriptObject* map_object, CMapIndex* map, const CValue& key,
-                    const CValue& name) {
-  CScriptObject* record = CreateObjectIn("Object", map_object);
-  if (map->Add(key, record) == 0) throw kErrorObjectNotCreated;
-  record->SetProperty("Name", name);
 }
 
 // Only blanks and the controls 9 to 13 (or nothing at all).
@@ -156,6 +190,33 @@
   return static_cast<const CNameValueList*>(parameters);
 }
 
+// The two fields of a holiday or anniversary import row: the date, then the name.
+struct NamedDayRow {
+  // As the parsers left it; the caller still asks IsValid.
+  CDate date;
+  // Whether one of the parsers took the date text.
+  bool date_parsed = false;
+  // The row's field, or an empty text when the row ends before it. It belongs to the row and is
+  // not to be used after it.
+  const CUString* name = nullptr;
+};
+
+// The full date is tried first, then month and day in the default year. Nothing is refused here:
+// the handlers check the date before the name and answer their own codes.
+NamedDayRow ReadNamedDayRow(const CArgList& row, int16_t default_year, int flags) {
+  NamedDayRow fields;
+  int32_t position = 0;
+  const CUString& date_text = CArgList::NextArg(row, position);
+  fields.date_parsed = ParseDateOrderU(date_text, fields.date, flags) && fields.date.IsValid();
+  if (!fields.date_parsed) {
+    // SetNull drops what the failed attempt may have left behind.
+    fields.date.SetNull();
+    fields.date_parsed = ParseMonthDayU(default_year, date_text, fields.date, flags);
+  }
+  fields.name = &CArgList::NextArg(row, position);
+  return fields;
+}
+
 std::unique_ptr<CDate>& DisplayedDate() {
   static std::unique_ptr<CDate> date;
   return date;
@@ -215,28 +276,26 @@
 
 int32_t AddHoliday(const CDate& date, const CValue& name) {
   RequireCalendarAdministrator();
-  // HolidayMap comes first because it creates "Holidays" when absent; the GetObject below relies
-  // on it being there.
-  CMapIndex* map = HolidayMap();
-  AddNamedRecord(CalendarRoot()->GetObject("Holidays"), map, DateValue(date), TextOf(name));
+  NamedDayMap holidays = HolidayMap();
+  if (!holidays.Add(DateValue(date), TextOf(name))) throw kErrorObjectNotCreated;
   return 1;
 }
 
 int32_t DeleteHoliday(const CDate& date) {
   RequireCalendarAdministrator();
-  return HolidayMap()->RemoveKey(DateValue(date));
+  return HolidayMap().Remove(DateValue(date));
 }
 
 int32_t DeleteHolidaysOfYear(int32_t year) {
   RequireCalendarAdministrator();
-  CMapIndex* map = HolidayMap();
+  NamedDayMap holidays = HolidayMap();
   CDate day;
   if (year <= CDate::kNullYear || year > 32767 || !day.Set(year, 1, 1)) return 1;
   // Goes through the year day by day, since the keys are whole dates. After 31 December NextDay
   // lands in the next year, or fails at the calendar's end, and the loop stops. The answer is 1
   // whether or not a holiday was found.
   do {
-    map->RemoveKey(DateValue(day));
+    holidays.Remove(DateValue(day));
   } while (day.NextDay() && day.year == year);
   return 1;
 }
@@ -252,27 +311,15 @@
     return kErrorUnexpected;
   }
   const int flags = list->GetValue("DateParseFormat").AsInt();
-  int32_t position = 0;
-  const CUString& date_text = CArgList::NextArg(row, position);
-  CDate date;
-  if (!ParseDateOrderU(date_text, date, flags) || !date.IsValid()) {
-    // The full date is tried first, then month and day in the year of the import date. SetNull
-    // drops what the failed attempt may have left behind.
-    date.SetNull();
-    if (!ParseMonthDayU(import_date.AsDate().year, date_text, date, flags) || !date.IsValid()) {
-      return kErrorScheduleDate;
-    }
-  }
-  const CUString& name = CArgList::NextArg(row, position);
-  if (IsBlankText(name.text())) return kErrorBlankText;
-  CMapIndex* map = HolidayMap();
-  const CValue key = DateValue(date);
-  // Removing the key first makes an import replace the holiday of that date, and of two rows with
-  // the same date the later one wins.
-  map->RemoveKey(key);
-  CScriptObject* record = CreateObjectIn("Object", CalendarRoot()->GetObject("Holidays"));
-  if (map->Add(key, record) == 0) return kErrorObjectNotCreated;
-  record->SetProperty("Name", WideText(name));
+  const NamedDayRow fields = ReadNamedDayRow(row, import_date.AsDate().year, flags);
+  if (!fields.date_parsed || !fields.date.IsValid()) return kErrorScheduleDate;
+  if (IsBlankText(fields.name->text())) return kErrorBlankText;
+  // An import replaces the holiday of that date, and of two rows with the same date the later one
+  // wins. A refusal is the row's code here, not an exception.
+  NamedDayMap holidays = HolidayMap();
+  if (!holidays.Replace(DateValue(fields.date), WideText(*fields.name))) {
+    return kErrorObjectNotCreated;
+  }
   return 0;
 }
 
@@ -292,42 +339,35 @@
 int32_t SetUserAnniversary(int32_t month, int32_t day, const CValue& name) {
   // Building the key first means a bad date is refused before the map is created.
   const CValue key = AnniversaryKey(month, day);
-  CMapIndex* map = AnniversaryMap();
-  AddNamedRecord(GetPersonalCalendar()->GetObject("Anniversaries"), map, key, TextOf(name));
+  NamedDayMap anniversaries = AnniversaryMap();
+  if (!anniversaries.Add(key, TextOf(name))) throw kErrorObjectNotCreated;
   return 1;
 }
 
 int32_t DeleteUserAnniversaries(int32_t month, int32_t day) {
   const CValue key = AnniversaryKey(month, day);
-  return AnniversaryMap()->RemoveKey(key);
+  return AnniversaryMap().Remove(key);
 }
 
 int32_t DeleteAllUserAnniversaries() {
-  AnniversaryMap()->RemoveAll();
+  AnniversaryMap().RemoveAll();
   return 1;
 }
 
 int32_t ImportAnniversaryRow(CArgList& row, void* parameters) {
   const CNameValueList* list = ParametersOf(parameters);
   const int flags = list ? list->GetValue("DateParseFormat").AsInt() : 0;
-  int32_t position = 0;
-  const CUString& date_text = CArgList::NextArg(row, position);
-  CDate date;
-  if (ParseDateOrderU(date_text, date, flags) && date.IsValid()) {
-    // The year is dropped so that the key has the form of AnniversaryKey: 1980-05-17 is stored as
-    // 17 May of year 0, where DeleteUserAnniversaries will look for it.
-    date.year = 0;
-  } else {
-    date.SetNull();
-    ParseMonthDayU(0, date_text, date, flags);
-  }
-  if (!date.IsValid()) return kErrorScheduleDate;
-  const CUString& name = CArgList::NextArg(row, position);
-  if (IsBlankText(name.text())) return kErrorBlankText;
-  CMapIndex* map = AnniversaryMap();
-  const CValue key = DateValue(date);
-  map->RemoveKey(key);
-  AddNamedRecord(GetPersonalCalendar()->GetObject("Anniversaries"), map, key, WideText(name));
+  // A text without a year is read in year 0, which has a 29 February.
+  const NamedDayRow fields = ReadNamedDayRow(row, 0, flags);
+  // Only the date's validity counts here; date_parsed is the holiday import's further condition.
+  if (!fields.date.IsValid()) return kErrorScheduleDate;
+  if (IsBlankText(fields.name->text())) return kErrorBlankText;
+  // AnniversaryKey drops the year: 1980-05-17 is stored as 17 May of year 0, where
+  // DeleteUserAnniversaries will look for it. A valid date always has its day in year 0, so
+  // nothing is thrown for it.
+  const CValue key = AnniversaryKey(fields.date.month, fields.date.day);
+  NamedDayMap anniversaries = AnniversaryMap();
+  if (!anniversaries.Replace(key, WideText(*fields.name))) throw kErrorObjectNotCreated;
   return 0;
 }
 
